When the processor that the user stands on is removed, the tree view looks for another one only among its siblings or, if its group is emptied, directly under the root. If only groups are left there, it picks nothing, although those groups may still hold processors.

In both situations the view should move on to an enabled processor in a neighbouring group. Groups below the removed place come before groups above it, and the processor closest to that place wins. Wherever the view picks a processor today, it must keep picking the same one.

The end of replaceRemoved has two ways to find a replacement. If the removed range covers every row of parent, and parent is not the root, it tries the direct children of the root from row 0 downwards. Otherwise, once m_removedSoFar equals m_pendingDeletions, it tries the siblings below the range and then the siblings above it. Both ways use chooseAmong, which asks isProcessorAt about each row, and isProcessorAt accepts only an enabled index whose nodeType is NodeProcessor.

The cause of the gap is that a row of type NodeGroup simply fails that test, and the loop goes on to the next row. Nothing ever looks at the children of such a group. A tree in which the processors are mostly sorted into groups therefore reaches the end of both loops quickly, and replaceRemoved makes no choice of its own. What remains current is then left to Qt's own handling, which probably means a group or no row at all, while perfectly good processors sit one level deeper.

Take a root with three rows: group A holding a0 and a1 at row 0, a processor P at row 1, and group B holding b0 and b1 at row 2. P is the only pending deletion, so first and last are both 1, and the root's row count is 3. At present the loop below tries row 2 and the loop above tries row 0. Both are groups, so nothing is chosen. With the new lines the sibling search still finds nothing, but the group search then enters B at row 2 and returns b0. If B did not exist, it would enter A from the bottom and return a1.

The second case is a root that holds only A, with a single processor a0, and B, with b0 and b1. When a0 is removed, one removed row is at least the row count of 1, so the view searches the root, where it meets two groups and gives up. In the new version that same root search comes first and fails in the same way, and then the groups beside A are searched. A is at row 0, so row 1 comes next and b0 becomes current.

I keep the existing searches in front and use the groups only as a fallback. It would be tempting to replace the root search with something that prefers the surroundings of the emptied group, but this would change which processor is picked in trees that work today. So a direct child of the root still wins over a processor in a neighbouring group, and it is still the topmost one. Siblings below still win over siblings above, even if one above is closer.

The same order is useful at two levels: rows below the gap from top to bottom, then rows above it from bottom to top. I put that into one small template, nearestBeside, which takes a callable and tells it on which side of the gap the row lies. The callable for siblings ignores the side. The callable for groups needs it, because a group below should be entered at its first row and a group above at its last row. The template stays free of nodeType and of the view, so the tests for node types remain in lambdas inside replaceRemoved.

A gap may also lie outside the rows. With -1 for both ends, the walk covers all rows from the top, and this also expresses the present search of the root. With the row count for both ends, it covers all rows from the bottom. Empty groups need no special treatment, since both walks are then empty and the search continues with the next group. Disabled processors inside a group are rejected by the same condition as elsewhere.

The emptied group itself must not be searched. The removal is only about to happen, so its rows are still in the model, and a0 in the second example would otherwise be a valid candidate. Passing parent.parent() together with parent.row() as both ends of the gap leaves that group out. In the sibling case, the range from first to last is left out in the same way.

The existing comment warns that the choice may end the view, so nothing may touch a member after it. I therefore separate finding from choosing: the branches only fill in next, and setCurrentIndex is the last statement of the function. The timing also stays as it is. An emptied group leads to a choice at once, even while other deletions are pending, whereas the sibling branch waits for the last one. A processor picked early in a neighbouring group may itself be pending, just as one picked under the root may be today.

Tests should pin down both example trees, the variant where only a group above is left, and a neighbouring group that is empty or holds only disabled processors. They should also check that a sibling or a direct child of the root still beats a processor in a group. Two limits are deliberate: emptying the root still chooses nothing, and a group that keeps only disabled processors does not hand over to its neighbours. It still has to be checked how a collapsed group behaves when one of its processors becomes current; Qt probably expands it when it scrolls there.

@@ -19,6 +19,24 @@
             if ((index.flags() & selectable) == selectable)
                 return index;
         }
+    }
+    return {};
+}
+
+/// What find gives for the rows beside the removed ones: first for those below, going down, then
+/// for those above, going up. It is told whether the row is below.
+template <typename Find>
+QModelIndex nearestBeside(int first, int last, int count, const Find& find)
+{
+    for (int row = last + 1; row < count; ++row) {
+        const QModelIndex found = find(row, true);
+        if (found.isValid())
+            return found;
+    }
+    for (int row = first - 1; row >= 0; --row) {
+        const QModelIndex found = find(row, false);
+        if (found.isValid())
+            return found;
     }
     return {};
 }
@@ -54,7 +72,8 @@
     replaceRemoved(parent, first, last);
 }
 
-/// Finds another row to stand on when the one that the user stands on is removed.
+/// Finds another row to stand on when the one that the user stands on is removed. Where no
+/// processor is left on the level that is searched, those in the groups beside are taken.
 void CProcessorTreeView::replaceRemoved(const QModelIndex& parent, int first, int last)
 {
     const QModelIndex selected = firstSelected(selectionModel());
@@ -65,30 +84,39 @@
         selectionModel()->select(model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
         return;
     }
-    const auto isProcessorAt = [&](const QModelIndex& under, int row) {
-        const QModelIndex index = model()->index(row, 0, under);
-        return index.flags().testFlag(Qt::ItemIsEnabled) && nodeType(index) == NodeProcessor;
+    const auto processorBeside = [&](const QModelIndex& under, int from, int to) {
+        return nearestBeside(from, to, model()->rowCount(under), [&](int row, bool) {
+            const QModelIndex index = model()->index(row, 0, under);
+            const bool isWanted = index.flags().testFlag(Qt::ItemIsEnabled)
+                && nodeType(index) == NodeProcessor;
+            return isWanted ? index : QModelIndex();
+        });
     };
-    const auto choose = [this](const QModelIndex& index) {
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // A group below is searched from its top, one above from its bottom.
+    const auto processorInGroupBeside = [&](const QModelIndex& under, int from, int to) {
+        return nearestBeside(from, to, model()->rowCount(under), [&](int row, bool isBelow) {
+            const QModelIndex group = model()->index(row, 0, under);
+            if (nodeType(group) != NodeGroup)
+                return QModelIndex();
+            const int outside = isBelow ? -1 : model()->rowCount(group);
+            return processorBeside(group, outside, outside);
+        });
     };
-    // The choice may end the view.
-    const auto chooseAmong = [&](const QModelIndex& under, int from, int to, int step) {
-        for (int row = from; row != to; row += step) {
-            if (isProcessorAt(under, row)) {
-                choose(model()->index(row, 0, under));
-                return true;
-            }
-        }
-        return false;
-    };
+    QModelIndex next;
     if (last - first + 1 >= model()->rowCount(parent)) {
         const QModelIndex root = model()->index(0, 0);
-        if (parent != root)
-            chooseAmong(root, 0, model()->rowCount(root), 1);
-        return;
+        if (parent == root)
+            return;
+        next = processorBeside(root, -1, -1);
+        // The rows of the emptied group are still there: only its neighbours count.
+        if (!next.isValid())
+            next = processorInGroupBeside(parent.parent(), parent.row(), parent.row());
+    } else if (m_removedSoFar == m_pendingDeletions) {
+        next = processorBeside(parent, first, last);
+        if (!next.isValid())
+            next = processorInGroupBeside(parent, first, last);
     }
-    if (m_removedSoFar == m_pendingDeletions
-        && !chooseAmong(parent, last + 1, model()->rowCount(parent), 1))
-        chooseAmong(parent, first - 1, -1, -1);
+    // The choice may end the view: nothing may follow it.
+    if (next.isValid())
+        selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect);
 }
